In a process with a pool of idle workers, the report prints the same call stack once per thread, so the stacks that matter are buried in repeats. Add an opt-in boolean setting, `FoldSameStacks`, that shortens this. When a thread's stack text equals one already shown in full, its section should keep only the innermost line and name the thread that has the full stack. In a completed report, the full section should end with the number of threads referring to it. Stacks under three lines stay as they are. Without the setting, the report text must not change; the checksums must not change either way.

Each thread's step ends by returning its whole trace text, with the ">> created by" line inserted when `CreatorThreadId` and `CreatorTitle` are known. Nothing there looks at what earlier threads produced. Twenty workers waiting in the same place therefore give twenty sections with the same lines, and the reader has to compare them by eye to learn that they say nothing new.

The return at the end of the thread step is the right place to act. By then the trace is known to be readable, and the text is exactly what the section will hold. The steps run one after the other, so a small object local to `complete_report` can remember the stacks shown so far without any locking. The step lambdas capture by reference, and the object is declared in the function itself, so it outlives them in the same way as `crc1`, `crc2` and `further` do.

I make the folding a setting because the report text is read by people and possibly by scripts that expect each section to hold a full stack. The settings interface has typed access through `BoolKey`, and a missing key reads as false, so a module that never heard of `FoldSameStacks` keeps its present text. The key belongs to this one function, so I define it next to the code that reads it and leave the shared key list alone.

I compare the finished text, including the creator line, and not the raw `trace.Text`. If two workers have the same frames but were started by different threads, a reference from one to the other would hide who created the second one. With the finished text as the key, such threads are simply not folded, and a fold never loses a fact about the stack. The usual pool, where one thread creates all workers, still folds.

The whole-stack checksum `Crc2` looks like a ready-made key, but I decide against it. A checksum can collide, and it probably covers less than the printed lines. Claiming that two stacks are the same when they are not would be a bad error in a crash report. Comparing strings through a `std::map` costs little next to tracing a stack.

A folded section keeps its title and its innermost line, followed by ">> same stack as" and the other thread's title. The innermost line tells at a glance where the thread stands, which is enough for someone skimming the list. For the reference I use `thread_title` and not the record's `Title`, because the section title can also carry marks such as " <suspended>", and these would read oddly in the middle of a sentence.

That form takes two lines, which settles the lower limit. A stack of one or two lines would not get shorter, so only texts of three or more lines take part. I count line feeds and add one, and I cut the first line at either a carriage return or a line feed, so both line-break styles work.

Take two threads without a creator, $2C8 with class `TRotateThread` and $2CC, whose trace text is in both cases "A", "B", "C" on three lines. Today both sections hold A, B and C. With the setting on, the section of $2C8 is first filled with A, B and C, and the section of $2CC holds "A" and ">> same stack as thread $2C8 (TRotateThread)". If the text were only "A" and "B", both sections would stay complete, with or without the setting.

The reader of the full stack should also learn that it stands for several threads. Once every step is done, I end each such section with a line like ">> same stack in 1 other thread", or "threads" for a larger number. I give a number and not a list of titles, because a list for a large pool would be one very long line, and the folded sections already name their partner.

That count is only final after the last thread, so it cannot be written when the full section is filled. `Find` returns the current content, and `Add` under an existing label keeps its place, so appending there is safe for the section order. If the section has gone in the meantime, `Find` returns nothing and I skip it; otherwise the append would create a new section that holds nothing but a count. The counts are written before `MarkComplete`, so whoever waits for completion sees the final text.

The thread placed first can never be folded, because nothing has been remembered when its step runs. Its stack can be the one that others refer to, and then its section also gets the count line. Every reference points to a thread that was traced earlier, so the full stack is already in the report when the reference is written.

The checksums must not depend on a display option. `crc1`, `crc2` and the entries of `further` are taken from the trace before the text is folded, and `crc3` is computed from them afterwards. In the example, if both threads count through `OwnModule`, both `Crc2` values still enter `further`, even though the second stack is printed as a reference. Duplicate detection, which probably compares these values, sees no difference between a folded and an unfolded report.

A stopped completion needs no special handling. A stop ends the function before the end where the counts are written, so such a report may hold references without a count in the full section. The references themselves are still correct, because the stack they name was filled in before them. I prefer this to doing extra work after someone has asked the completion to stop. The Windows report creation code calls `complete_report` with the same arguments as before, so no caller has to change.

A test should run two threads with the same three-line trace and pin down both section texts with the setting on, including the singular "thread" in the count. A third equal thread should give the plural. Further cases are a two-line stack that stays whole, equal frames with different creators that are not folded, and the same three checksums with the setting on and off. With the setting absent, the sections should hold the full traces as they do now.

@@ -3,12 +3,14 @@
  * wanted section, then complete_report computes each section as a step and replaces its
  * placeholder, ending with the call-stack checksums. Section order in the text comes from the
  * placeholders, while step order decides what is computed first: the first thread, registers,
- * stack dump, listing, section plug-ins, then the other threads.
+ * stack dump, listing, section plug-ins, then the other threads. With the FoldSameStacks setting, a
+ * thread whose stack an earlier section already shows gets a reference to that section's thread.
  */
 #include "crash/report/report_completion.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "crash/archive/crc32.h"
 #include "crash/report/report_plugins.h"
@@ -42,6 +44,60 @@
                                    static_cast<std::uint8_t>(thread_crc >> 24)};
     return crc32_update(crc, ByteView(bytes, 4));
 }
+
+// Off unless a module sets it: a missing key reads as false, and every stack is shown in full.
+constexpr BoolKey kFoldSameStacks{"FoldSameStacks"};
+
+// A folded stack takes two lines, so a stack of fewer than three would not get shorter.
+constexpr std::size_t kMinFoldedLines = 3;
+
+std::size_t line_count(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Remembers the stacks that one completion has shown in full, so that a later thread with the same
+// stack can refer to the first one. The steps run one after the other, so it needs no lock.
+class StackFolder {
+public:
+    explicit StackFolder(bool enabled) : enabled_(enabled) {}
+
+    // The text for the thread's section: the stack itself, or its innermost line and a reference
+    // when an earlier section shows the same text.
+    std::string Fold(const TThreadReportRecord& thread, const std::string& text) {
+        if (!enabled_ || line_count(text) < kMinFoldedLines) return text;
+        const auto [entry, added] = shown_.try_emplace(
+            text, ShownStack{thread.Title, thread_title(thread.ThreadId, thread.Name, thread.ClassName)});
+        if (added) return text;
+        ++entry->second.repeats;
+        return first_line(text) + "\r\n>> same stack as " + entry->second.thread;
+    }
+
+    // Ends each section that others refer to with the number of those threads. A section that is
+    // gone by now stays gone.
+    void NoteRepeats(INXFields& sections) const {
+        for (const auto& [text, shown] : shown_) {
+            if (!shown.repeats) continue;
+            const std::optional<std::string> content = sections.Find(shown.section);
+            if (!content) continue;
+            sections.Add(shown.section, *content + "\r\n>> same stack in " + std::to_string(shown.repeats) +
+                                            (shown.repeats == 1 ? " other thread" : " other threads"));
+        }
+    }
+
+private:
+    struct ShownStack {
+        std::string section;  // title of the section with the full stack
+        std::string thread;   // the thread as a reference names it, without the section's marks
+        int repeats = 0;      // threads that refer to it
+    };
+
+    const bool enabled_;
+    std::map<std::string, ShownStack> shown_;  // by the whole text, the creator's line included
+};
 
 }  // namespace
 
@@ -120,6 +176,7 @@
     const std::vector<TThreadReportRecord> threads = report.Threads();
     std::uint32_t crc1 = 0, crc2 = 0;
     std::vector<std::uint32_t> further;  // whole-stack checksums of the other threads that count
+    StackFolder folder(settings.Get(kFoldSameStacks));
 
     auto thread_step = [&](std::size_t index) {
         const TThreadReportRecord& t = threads[index];
@@ -139,9 +196,11 @@
                         } else if (t.OwnModule) {
                             further.push_back(trace.Crc2);
                         }
+                        // Folding comes after the checksums, which count every stack, and after the
+                        // creator's line, so that threads with different creators stay apart.
                         if (t.CreatorThreadId && !t.CreatorTitle.empty())
-                            return insert_created_by(trace.Text, t.CreatorTitle);
-                        return trace.Text;
+                            return folder.Fold(t, insert_created_by(trace.Text, t.CreatorTitle));
+                        return folder.Fold(t, trace.Text);
                     },
                     std::max<std::uint64_t>(1, t.StackHigh > t.StackLow ? t.StackHigh - t.StackLow : 0)};
     };
@@ -212,6 +271,9 @@
     // With no further threads crc3 equals crc2; each further checksum is folded in, in thread
     // order.
     for (std::uint32_t c : further) crc3 = extend_crc(crc3, c);
+    // The counts are final only now, and whoever waits for the completion must find them in the
+    // text.
+    folder.NoteRepeats(sections);
     report.MarkComplete(crc1, crc2, crc3);
 }
 
